The decoder tests for the results cache leave gaps. After the decoder versions change, they count probes but never look at which versions the kept findings now carry, and going back to earlier versions is not tried. Nothing covers a relaunch with the same or updated libraries, or jobs that must keep nothing (a check without the cache, the preview of Start) running under other versions. Please cover these cases. The two existing tests also state the same expected counts in different ways; make them state the counts alike, with failures that still show the numbers.

The rule these tests protect is that a kept health finding counts only under the decoder versions that produced it. The first test walks through made-up versions and then the libraries really loaded. The second makes the decoders fail to load. Both count image probes, PDF probes and version requests per job, and both compare the outcome with a check that ran without the cache.

The first gap is in the loop over changed versions. It sees that every image and PDF is probed once more and that the following job probes none. It does not look at what the cache holds afterwards. The kept texts are read once, after the very first job, and compared with "checks 1 • libvips 8.0.0 • poppler 20.0.0". If a later job added a finding and left the older one beside it, the probe counts could still look right.

Reading the kept texts inside the loop closes that. After the job under "libvips 8.0.1 • poppler 20.0.0", the set must be exactly the one text "checks 1 • libvips 8.0.1 • poppler 20.0.0". A leftover row from 8.0.0 would make it a set of two and fail the comparison. Under the present lines, the same leftover passes as long as the counts are 2, 2 and 1, followed by 0, 0 and 1.

The second gap is a return to earlier versions, as when a library update is rolled back. The loop ends at "libvips 8.0.1 • poppler 20.0.1" and never goes back. I add the first pair, 8.0.0 and 20.0.0, as a third step. Since a finding under newer versions has replaced the older one by then, the job must probe two images and two PDFs again, and the job after it none. A cache that remembered findings for several versions at once would show 0 and 0 here, so this step also fixes that only the latest versions count.

The third gap is the relaunch. The existing tests keep one Store for their whole run, yet in practice new libraries usually arrive between two launches. The fixture's open() makes the Store again as a relaunch would, so a test can keep findings under 8.0.0, reopen and expect no probes, then report 8.0.1, reopen and expect every image and PDF to be probed. The counts are 0, 0, 1 and then 2, 2, 1, and both outcomes must equal the one from before the relaunch.

The fourth gap concerns jobs that must not write to the cache. A check with the cache turned off neither takes from it nor keeps anything there, and the preview of Start is documented to read what earlier jobs kept but to write nothing. If either did write, a run under other versions would silently replace good findings. I keep findings under 8.0.0, switch to 8.0.1, run both kinds of job and expect the kept texts to stay exactly those of 8.0.0.

One detail in that test is easy to get wrong. The check without the cache very probably leaves the Store with its cache turned off, because the setting belongs to the Store and not to a single job. A preview started straight afterwards would then never open the cache, and the check would prove nothing about previews. So I turn the cache back on through setUseResultsCache(true) before calling previewStart(), and I assert that a plan was published, so that a preview that did not run cannot pass unnoticed.

I deliberately make no claim about how many probes the preview needs or how often it asks for versions. That depends on what Start inspects, which these tests do not settle. The kept texts are what matters, together with a final cached check under 8.0.0 that must probe nothing and give the same outcome as before.

Adding these cases with the present style would spread its awkwardness. The first test defines the lambdas every, none and describe locally and wraps them in EXPECT_TRUE, while the second writes out EXPECT_EQ on each count. Its last job checks only the two probe counts, not the number of version requests. Copying either form into two more tests would mean more repetition and more chances for one count to be left out.

I considered moving the three lambdas to the top of the file as functions. That would share them, but each assertion would still have to append describe(asked) by hand, and a failure would still report a false predicate before the useful text. Comparing the whole Asked value is simpler: give it a defaulted equality, name the two expected values everyFile and noFile, and let GoogleTest print it through PrintTo. Defaulted comparisons already appear elsewhere in this code base, so the language version allows them, and Asked stays an aggregate that checkCounting can return with braces.

As an example, suppose one of the two images were wrongly trusted after an update. The counts would be 1, 2 and 1. Today EXPECT_TRUE reports that every(asked) is false and appends "1 image probes, 2 PDF probes, 1 version requests". With the comparison, the failure shows that text beside "2 image probes, 2 PDF probes, 1 version requests", so the expected numbers appear without looking up the predicate. No existing check becomes weaker, because everyFile and noFile hold the same numbers the lambdas test for.

The second test gains two small checks from this. Its final job, run once the real libraries are available again, now also has to ask for the versions exactly once, as jobs with loaded libraries do in the first test. A further job must then probe nothing, which shows that findings made after the failure are trusted again and the failed load leaves no lasting distrust. The loop over the two jobs without loadable decoders keeps its expectation of 2, 2 and 1 for each job.

The prefix "checks 1 • " would otherwise recur in several expectations, so a small helper, keptUnder, builds the expected set from the versions. I leave the full literal in the first test as it is, so one place still spells out the stored text independently of the helper. If that prefix ever changes, the literal and the helper are the two places to update. PrintTo needs the stream declarations, so I include <ostream>, and I include <string> because the helpers name std::string directly.

All of this stays within the test code, and no behaviour of the program has to change for it. The versions are set through the platform's decoderVersionsAnswer, so the new cases do not depend on which libvips or poppler is installed. The probes themselves still go to the real decoders, as they do now, which is why the outcomes are compared with an earlier check of the same tree instead of with fixed lists.

@@ -6,7 +6,9 @@
 #include "tests/support/sample_files.h"
 #include "tests/support/store/cache_checks.h"
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -36,7 +38,19 @@
     int imageProbes = 0;
     int pdfProbes = 0;
     int versions = 0;
+
+    bool operator==(const Asked&) const = default;
 };
+
+// How a failed comparison shows the counts.
+void PrintTo(const Asked& asked, std::ostream* out) {
+    *out << asked.imageProbes << " image probes, " << asked.pdfProbes << " PDF probes, "
+         << asked.versions << " version requests";
+}
+
+// A job that gives every image and PDF of buildTree() to the decoders, and one that gives none.
+constexpr Asked everyFile{.imageProbes = 2, .pdfProbes = 2, .versions = 1};
+constexpr Asked noFile{.imageProbes = 0, .pdfProbes = 0, .versions = 1};
 
 Asked checkCounting(StoreFixture& f, Outcome* outcome = nullptr) {
     f.platform.calls.clear();
@@ -68,6 +82,11 @@
     return texts;
 }
 
+// The texts kept when every finding that needs a decoder was made under `versions`.
+std::set<std::string> keptUnder(const std::string& versions) {
+    return {"checks 1 • " + versions};
+}
+
 TEST(ResultsCacheDecoders, AFindingOfOtherDecoderVersionsIsComputedAgain) {
     StoreFixture f;
     buildTree(f);
@@ -79,50 +98,35 @@
     ASSERT_FALSE(expected.at(f.home.path("Documents/whole.pdf")).second.has_value());
     ASSERT_FALSE(expected.at(f.home.path("Documents/whole.png")).second.has_value());
 
-    const auto every = [](const Asked& asked) {
-        return asked.imageProbes == 2 && asked.pdfProbes == 2 && asked.versions == 1;
-    };
-    const auto none = [](const Asked& asked) {
-        return asked.imageProbes == 0 && asked.pdfProbes == 0 && asked.versions == 1;
-    };
-    const auto describe = [](const Asked& asked) {
-        return std::to_string(asked.imageProbes) + " image probes, " +
-               std::to_string(asked.pdfProbes) + " PDF probes, " + std::to_string(asked.versions) +
-               " version requests";
-    };
-    Outcome got;
-    Asked asked;
+    Outcome got;
 
     // Computed and kept under the versions the platform reports, asked once for the whole job.
     f.platform.decoderVersionsAnswer = std::string("libvips 8.0.0 • poppler 20.0.0");
-    asked = checkCounting(f, &got);
-    EXPECT_TRUE(every(asked)) << describe(asked);
+    EXPECT_EQ(checkCounting(f, &got), everyFile);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(keptDecoderTexts(resultsCachePath(f.platform)),
               std::set<std::string>{"checks 1 • libvips 8.0.0 • poppler 20.0.0"});
-    asked = checkCounting(f, &got);
-    EXPECT_TRUE(none(asked)) << describe(asked);
-    EXPECT_EQ(got, expected);
-
-    // Another libvips, then another poppler: every file is checked again, once.
+    EXPECT_EQ(checkCounting(f, &got), noFile);
+    EXPECT_EQ(got, expected);
+
+    // Another libvips, then another poppler, then the first versions again: every file is checked
+    // again, once, and its new finding replaces the one kept before.
     for (const char* versions :
-         {"libvips 8.0.1 • poppler 20.0.0", "libvips 8.0.1 • poppler 20.0.1"}) {
+         {"libvips 8.0.1 • poppler 20.0.0", "libvips 8.0.1 • poppler 20.0.1",
+          "libvips 8.0.0 • poppler 20.0.0"}) {
         f.platform.decoderVersionsAnswer = std::string(versions);
-        asked = checkCounting(f, &got);
-        EXPECT_TRUE(every(asked)) << versions << ": " << describe(asked);
+        EXPECT_EQ(checkCounting(f, &got), everyFile) << versions;
         EXPECT_EQ(got, expected) << versions;
-        asked = checkCounting(f, &got);
-        EXPECT_TRUE(none(asked)) << versions << ": " << describe(asked);
+        EXPECT_EQ(keptDecoderTexts(resultsCachePath(f.platform)), keptUnder(versions)) << versions;
+        EXPECT_EQ(checkCounting(f, &got), noFile) << versions;
         EXPECT_EQ(got, expected) << versions;
     }
 
     // The libraries really loaded differ from the made-up versions above.
     f.platform.decoderVersionsAnswer.reset();
-    asked = checkCounting(f, &got);
-    EXPECT_TRUE(every(asked)) << describe(asked);
-    EXPECT_EQ(got, expected);
-    asked = checkCounting(f, &got);
-    EXPECT_TRUE(none(asked)) << describe(asked);
+    EXPECT_EQ(checkCounting(f, &got), everyFile);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(checkCounting(f, &got), noFile);
     EXPECT_EQ(unavailableLines(f), 0);
 }
 
@@ -134,24 +138,63 @@
     f.open();
     const Outcome expected = checkWithCache(f, false);
     Outcome got;
-    Asked asked;
     checkCounting(f);  // kept under the libraries really loaded
     f.platform.decoderVersionsAnswer =
         platform::Error::quorrin(platform::mediaModuleNotLoadedCode, "not found");
     for (int job = 0; job < 2; ++job) {
-        asked = checkCounting(f, &got);
-        EXPECT_EQ(asked.imageProbes, 2) << job;
-        EXPECT_EQ(asked.pdfProbes, 2) << job;
-        EXPECT_EQ(asked.versions, 1) << job;
+        EXPECT_EQ(checkCounting(f, &got), everyFile) << job;
         EXPECT_EQ(got, expected) << job;
     }
     const std::set<std::string> kept = keptDecoderTexts(resultsCachePath(f.platform));
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept.begin()->find("libvips"), std::string::npos) << *kept.begin();
     f.platform.decoderVersionsAnswer.reset();
-    asked = checkCounting(f, &got);
-    EXPECT_EQ(asked.imageProbes, 2);
-    EXPECT_EQ(asked.pdfProbes, 2);
+    EXPECT_EQ(checkCounting(f, &got), everyFile);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(checkCounting(f, &got), noFile);
+    EXPECT_EQ(got, expected);
+}
+
+// The versions are kept with the findings: a relaunch trusts what the same libraries found, and
+// checks every file again when they were updated in between.
+TEST(ResultsCacheDecoders, ARelaunchTrustsOnlyFindingsOfTheSameVersions) {
+    StoreFixture f;
+    buildTree(f);
+    f.open();
+    f.platform.decoderVersionsAnswer = std::string("libvips 8.0.0 • poppler 20.0.0");
+    const Outcome expected = checkWithCache(f);
+    Outcome got;
+    f.open();
+    EXPECT_EQ(checkCounting(f, &got), noFile);
+    EXPECT_EQ(got, expected);
+    f.platform.decoderVersionsAnswer = std::string("libvips 8.0.1 • poppler 20.0.0");
+    f.open();
+    EXPECT_EQ(checkCounting(f, &got), everyFile);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(unavailableLines(f), 0);
+}
+
+// A check without the cache and the preview of Start keep nothing: run under other versions, they
+// leave the kept findings as they were, still trusted under the versions that gave them.
+TEST(ResultsCacheDecoders, JobsThatKeepNothingLeaveTheKeptVersions) {
+    StoreFixture f;
+    buildTree(f);
+    f.open();
+    const std::string kept = "libvips 8.0.0 • poppler 20.0.0";
+    f.platform.decoderVersionsAnswer = kept;
+    const Outcome expected = checkWithCache(f);
+    f.platform.decoderVersionsAnswer = std::string("libvips 8.0.1 • poppler 20.0.0");
+    EXPECT_EQ(checkWithCache(f, false), expected);
+    EXPECT_EQ(keptDecoderTexts(resultsCachePath(f.platform)), keptUnder(kept));
+    f.store->setUseResultsCache(true);  // the preview is to read the cache
+    f.store->previewStart();
+    f.settle();
+    ASSERT_TRUE(f.store->startPlan().has_value());
+    EXPECT_EQ(keptDecoderTexts(resultsCachePath(f.platform)), keptUnder(kept));
+    f.store->cancelStartPlan();
+    f.platform.decoderVersionsAnswer = kept;
+    Outcome got;
+    EXPECT_EQ(checkCounting(f, &got), noFile);
     EXPECT_EQ(got, expected);
 }
 
